The save benchmarks only ever store a match that is still being fought, so they give no figure for the commit of a decided match. That commit is the heaviest one the operator waits for, because the archive row with the whole audit log goes into the same transaction as the match's rows.

I want that commit measured at the log lengths the other save benchmarks use, both with and without the archive row, so that the cost of archiving can be read directly. A run where the archive row is not written must show as a failure. The existing benchmarks should keep measuring what they measure now.

The shared body of the save benchmarks, `save_after_each_event`, builds a `TestMatch`, chains `st.range(0)` events to it and then copies the state and the log. Nothing there sets a winner, so every state it hands to `write` belongs to an undecided match. Only the `Archive` constructor sets `winner` and `finishReason`, and it does so while preparing data for the history benchmarks. Its calls to `archive_won_match` are therefore setup, not something being timed.

This gap matters because the decided match is where the commit changes character. I know from the persistence interface that `commit_match` saves the rows and, when asked to archive a state that has a winner, also writes the archive row from the whole log, all in one immediate transaction. An ordinary save costs roughly as much as its new events, while an archive row grows with the length of the log. A regression there would leave all the present save figures unchanged.

The simplest route would be to time `archive_won_match` alone. I decide against it because it would measure a transaction of its own, while the cost of interest is what archiving adds to the commit that already stores the rows. Calling `commit_match` with its archive flag off and then on answers that directly. Both variants take the same state, the same whole log and the same `BusyWait::Never`, so the difference between them comes from the archive row. Comparing against `BM_TailCommit` would be less clean, since that benchmark measures a different call.

To get a decided match into the shared body, I give `save_after_each_event` a last parameter, `fight`, which defaults to `Fight::Open`. Calls that do not pass it still get a match without a winner, so their work stays as it is. With `Fight::Decided` the winner is set on the engine's live state after the events and before `match.state()` is copied, so the first stored copy is decided too. The two assignments that make a match decided already exist in `Archive`, so I move them into a small `decide` function that both places use. The archived matches keep the same winner and the same reason, "Puntos".

Take a log length of 1000. At present `BM_TailCommit/1000` runs with an undecided state, and no benchmark commits a decided one. With the new benchmark, the argument pair 1000 and 0 commits a state whose `winner` is `Side::Rojo` with `with_archive` false, so `commit.archived` is empty and the lambda returns `Error()`. The pair 1000 and 1 passes the same kind of state with `with_archive` true, `commit.archived` holds an outcome, and the lambda returns that outcome's `error`, which is empty when the row was written.

Failures need care because `commit_match` reports two outcomes. When only the archive row fails, the save is still committed alone, so checking `saved` by itself would give a fast and wrong figure for a run that archived nothing. I check `saved.error` first, then treat a missing `archived` as an error when the archive was asked for, and finally pass on the archive's own error. The shared loop already turns a returned error into `SkipWithError`, so such a run is marked as failed.

Each run uses a single match, so the first iteration that archives inserts the row and later iterations write over it. A real decision usually inserts it, but the text to build and store is just as long, and a match corrected after its decision goes through the rewrite as well. I state this in the comment so that nobody reads the figure as a pure insert. The larger rows probably also make the commit merge the write-ahead log more often. That work belongs to the commit here, so I leave it inside the timed part.

No separate test is needed, because the error checks guard the path on every run. When trying it out, I would confirm that all six combinations of 10, 1000 and 5000 events with 0 and 1 finish without an error. `ArgNames` labels the two arguments, which keeps the output readable now that a bare 0 or 1 follows the log length. The comment at the top of the file also gains the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// One active-match save at several log lengths, and the history list over a
-// full archive, against real database files in a temporary folder.
+// One active-match save at several log lengths, the commit that also archives a
+// decided match, and the history list over a full archive, against real database
+// files in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,14 +20,25 @@
 using kavel::persistence::testing::TestMatch;
 namespace persistence = kavel::persistence;
 
+// Whether the match being saved is still fought or already has a winner.
+enum class Fight { Open, Decided };
+
+// Gives the state a winner: the archive takes no match without one.
+void decide(kavel::match_engine::MatchState& state) {
+  state.winner = kavel::match_engine::Side::Rojo;
+  state.finishReason = "Puntos";
+}
+
 // Each iteration is the save that follows one new audit event: `write` is one of the
 // parts (or the whole save) given the database, the state, the log and a snapshot number.
+// With Fight::Decided every copy has a winner, the first one stored included.
 template <class Write>
-void save_after_each_event(benchmark::State& st, Write write) {
+void save_after_each_event(benchmark::State& st, Write write, Fight fight = Fight::Open) {
   TempFolder tmp;
   auto db = persistence::open_database(tmp.path()).value();
   TestMatch match;
   match.events(static_cast<std::size_t>(st.range(0)));
+  if (fight == Fight::Decided) decide(match.engine.live_state);
   auto state = match.state();
   auto log = match.log();
   persistence::SnapshotCounter snapshots;
@@ -63,6 +75,28 @@
 }
 BENCHMARK(BM_TailCommit)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The commit of a decided match: the rows and, when the second argument is 1, the archive
+// row with the whole log in the same transaction. The difference to argument 0 is what
+// archiving adds. One match per run: after the first iteration its archive row is written over.
+void BM_DecidedCommit(benchmark::State& st) {
+  const bool with_archive = st.range(1) != 0;
+  save_after_each_event(
+      st,
+      [with_archive](persistence::Database& db, const auto& state, const Log& log, std::uint64_t n) -> Error {
+        auto session = db.lock();
+        const auto commit =
+            persistence::commit_match(session, state, log, n, persistence::BusyWait::Never, with_archive);
+        if (commit.saved.error) return commit.saved.error;
+        if (with_archive && !commit.archived) return Error("decided match not archived");
+        return commit.archived ? commit.archived->error : Error();
+      },
+      Fight::Decided);
+}
+BENCHMARK(BM_DecidedCommit)
+    ->ArgNames({"events", "archive"})
+    ->ArgsProduct({{10, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the saver thread adds: the backup file, the event texts kept from the last one.
 void BM_WriterBackupFile(benchmark::State& st) {
   persistence::BackupEventTexts kept;
@@ -80,8 +114,7 @@
     for (std::uint64_t i = 0; i < 300; ++i) {
       TestMatch match(1 + i * 1000);
       match.events(300);
-      match.engine.live_state.winner = kavel::match_engine::Side::Rojo;
-      match.engine.live_state.finishReason = "Puntos";
+      decide(match.engine.live_state);
       (void)persistence::archive_won_match(db, match.state(), match.log());
     }
   }
